Measured text widths are wrong for some characters. Emoji that Unicode classes as wide, and enclosed ideographs outside the basic plane, count as one column although terminals draw them in two. Combining marks outside U+0300–U+036F, such as the kana voicing marks, the ideographic tone marks and the marks for symbols, count as one or two columns, and so do variation selectors, although they take no column of their own. Padded tables lose their alignment, and cut lines run over or lose a mark. Measuring, cutting and padding should use the right counts. Other characters keep their present widths.

All the width decisions meet in columnsOf, which maps one code point to 0, 1 or 2 columns. It returns 0 for the null character, for U+0300 to U+036F and for U+200B to U+200F. It returns 2 for twelve hard-coded ranges that cover the East Asian scripts and the full-width forms, and 1 for everything else. The header promises that East Asian wide characters take two columns and combining marks none, so both lists are shorter than that promise.

The wide list jumps from U+FFE6 straight to U+20000, so the emoji blocks around U+1F300 fall through to 1. The same happens to the enclosed ideographs from U+1F200 and to the emoji scattered between U+231A and U+2B55. Unicode gives these characters the East Asian Width property Wide, and terminals that follow that property draw them in two cells.

The marks are worse off, because some of them lie inside a wide range. U+3099 and U+309A, the combining kana voicing marks, are within U+3041 to U+33FF, and the ideographic tone marks from U+302A to U+302D are within U+2E80 to U+303E. Each of them therefore counts as 2 today, where the right answer is 0. Variation selectors, which can follow an ideograph to choose its glyph, count as 1.

Take the decomposed form of が, which is か followed by U+3099. Under the present code columnsOf gives 2 for each code point, so the text measures 4 columns while it occupies 2. If fitWidth gets this text with a limit of 2, it accepts か, finds that 2 + 2 is more than 2, and returns only the first three bytes. The reader then sees か, which is a different syllable. With the mark at 0 columns, the sum stays at 2 and all six bytes come back.

The opposite error shows with two copies of U+1F4C4, the page emoji, and a limit of 3. Today each one counts 1, so fitWidth returns all eight bytes, and the result takes 4 columns on the terminal. With a count of 2 each, the second emoji would bring the sum to 4, so only the first four bytes are returned. That is the rule the comment in fitWidth already states for wide characters. It matters because cli/progress_view.cpp cuts its line to the available room with this function, and an overlong line probably wraps there.

I could extend the two boolean expressions, but the emoji property is very fragmented: the wide characters are scattered among narrow ones, and about seventy more comparisons in one condition would be hard to check. Marking the whole span from U+1F300 to U+1FAFF as wide would be shorter, but it would also widen narrow symbols in between. I prefer two constant tables of first and last code points, kNoColumn and kTwoColumns, with one small lookup, inRanges, for both. The system's wcwidth is no substitute, because its answer depends on the locale and it is not part of standard C++.

inRanges uses std::upper_bound to find the first range that starts after the code point, then checks whether the code point lies within the range before it. This needs the tables to be in ascending order without overlaps, so the comment above them has to say so. A code point below the first range gives the beginning of the table, and that case must return false before std::prev is used. std::begin, std::end and std::prev call for the iterator header.

The order of the two lookups matters as well. Since the kana voicing marks and the tone marks stay inside the existing wide ranges, columnsOf has to ask kNoColumn first. I keep the wide ranges as they are and do not split them around the marks, so the twelve old entries remain easy to recognise. The null character keeps its separate test. A broken byte is decoded as its own value, at most 0xFF, which is below every range in both tables, so it still counts as one column.

One result gets smaller in a way that deserves a mention. U+2764, the heavy heart, followed by U+FE0F measures 2 today, because the selector itself counts 1. It will measure 1, since the heart is not classed as wide and the selector takes no column. Terminals differ on this pair, and I stay with measuring each code point by itself, which is how the helpers work now. For the same reason, an emoji sequence built with joiners is still the sum of its parts.

Tests should pin the two examples above through displayWidth and fitWidth, and also one padded cell, because report/chain_summary.cpp and store/batch_view.cpp align columns with padLeft and padRight. The table edges need cases too: U+1F320 is wide and U+1F321 is not, U+3098 stays at 2 while U+3099 is 0, and U+303F stays at 1. Plain ASCII, an ordinary ideograph such as U+4E2D and a character with U+0301 should show their present widths, so that a mistake in the order of the tables is noticed.

@@ -1,7 +1,8 @@
 /*
  * Trims and compares text byte by byte, and measures UTF-8 text in terminal columns. The width
- * helpers share one path: a code point is decoded at a byte offset, given its column count, and
- * the offset moves on by the decoded length; padding builds on the same measure. No state is kept.
+ * helpers share one path: a code point is decoded at a byte offset, given its column count from two
+ * sorted range tables, and the offset moves on by the decoded length; padding builds on the same
+ * measure. No state is kept.
  * A returned string_view is a part of the caller's text, which must outlive it.
  */
 #include "platform/text.h"
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrane::platform {
 namespace {
@@ -45,6 +47,53 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order and without overlaps, as inRanges() needs them.
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, full-width forms, enclosed ideographs and the emoji Unicode classes as wide.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const PointRange (&ranges)[N]) {
+  // The only range that can hold `c` is the one before the first that starts after it.
+  const auto* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t point, const PointRange& range) { return point < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 // The code point at `i` and its length in bytes (a broken sequence counts as one byte).
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -68,14 +117,9 @@
 }
 
 int columnsOf(char32_t c) {
-  if (c == 0 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F)) return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                    (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                    (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // The marks are asked first: those of kana and ideographs lie inside the wide ranges.
+  if (c == 0 || inRanges(c, kNoColumn)) return 0;
+  return inRanges(c, kTwoColumns) ? 2 : 1;
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto [point, length] = decode(utf8, i);
     // A wide character is never split: in 3 columns, two wide characters leave only the first, 2
-    // columns wide.
+    // columns wide. A mark takes no column, so it stays with the character it follows.
     if (width + columnsOf(point) > columns) return utf8.substr(0, i);
     width += columnsOf(point);
     i += length;
